The timeout given to worker_run covers only the wait for the reply. The request is sent before the clock starts, so a worker that never reads a large request can hold the caller forever. The same happens when a worker closes its channel but does not exit, or when a process it started keeps the channel open after the worker is killed. The whole run should be held to timeout_seconds, counted from the moment the request starts to go out. A worker still running then is killed and reported with the existing "gave up after" text, unless its complete reply has arrived, which still counts.

The header describes worker_run as the way to keep a crash, a hang or a memory blow-up away from the caller. For hangs, that promise rests on the deadline in take_reply. That deadline is computed on entry to take_reply, and it is only consulted while the loop there waits for reply bytes. What happens before and after that loop has no time limit.

The first gap is the request. worker_run calls send_message on its end of the channel and only then calls take_reply. The channel is probably an ordinary blocking socket, so once its buffer is full, the send waits for the worker to read. If the worker never reads, the caller never reaches the line that computes the deadline. The processor time limit does not help either, because a sleeping worker uses no processor time.

The same ordering can also make two healthy processes wait for each other. If a worker starts a long reply before it has read a long request, both sides can fill their buffers, and each then waits for the other to read. Today's request is built from a path and some import options, so it is usually small and fits in the buffer. worker_run accepts any vector, though, and its time limit should not depend on the size of that vector.

The second gap comes after the loop. End of file on the channel means that the worker's end is closed, and it does not prove that the process has ended. A serve function that closes its channel and then blocks leaves worker_run in a waitpid with no time limit. This happens even when a complete reply is already in hand.

The third gap is inside the loop. After the SIGKILL at the deadline, take_reply keeps reading in one-second rounds until end of file, on the assumption that the worker's end of the channel closes with it. If the worker started another process that inherited the descriptor, killing the worker does not close the channel, and the rounds go on for as long as that other process lives.

I want one deadline shared by the three stages. take_reply already owns the deadline, so it is the natural place: it takes the request as well, sends and receives in the same poll loop, and then waits for the process using the same deadline. worker_run only closes the channel and puts the ending into words. Setting a send timeout on the socket would be shorter, but each send would then have its own limit instead of sharing one, and the mutual wait with an early reply would remain until that limit ran out.

For sending, the loop asks poll for POLLOUT as long as part of the request is left, and it makes one send per round with MSG_DONTWAIT. The state it needs is a count of bytes sent over head and body together, plus a flag that says whether sending goes on. The head must have the same eight bytes as before, so I move the byte loop out of send_message into write_length and use it from both senders. When the last byte has gone, the write side is shut down, as it is today. If the send fails because the worker is gone, sending stops and reading continues, so a worker that dies at once is still described by how it ended.

For receiving, the read becomes a recv with MSG_DONTWAIT that distinguishes three results: some bytes, nothing at the moment, and the end of the channel. The loop needs the first and the last of these. The middle one matters after the deadline. Once the worker has been reaped, everything it wrote is already in the socket, so reading until nothing is waiting collects a reply that arrived just in time. There is then no need to wait for an end of file that another process may be holding back.

Waiting for the exit needs a waitpid with a time limit, which POSIX does not offer. A process descriptor given to poll would do it, but it needs a recent kernel and a fallback for older ones. I prefer waitpid with WNOHANG and short pauses between the calls, starting at 1 ms and doubling up to 50 ms. A worker normally exits right after its channel closes, so the usual cost is probably about a millisecond. At the deadline the worker gets SIGKILL, and the next waitpid blocks, because a killed process ends without any cooperation. EINTR is retried as before, so the worker is still reaped.

Take a request of 1 MiB, a timeout of 2 s and a worker that sleeps without reading. Under the present lines, send_message puts out the 8-byte head and the part of the body that fits, then waits, and worker_run does not return while the worker sleeps. Under the new lines, the deadline is set before the first byte goes out. The poll rounds are at most 1000 ms each, and after 2 s time_left gives 0 and the loop ends. The worker is still running, so it is killed, and the ending reads "gave up after 2 s".

Now take a worker that sends a complete message of 13 bytes, a head that says 5 and then five bytes, closes its channel and sleeps for 600 s, again with a timeout of 2 s. Today take_reply returns true at once, but waitpid then holds the caller for the full 600 s. With the shared deadline the worker is killed about 2 s after the request starts to go out, and worker_run returns true with the 5-byte reply. The check that the stream is exactly one message stays where it is, and so does the rule that a complete reply counts however the worker ended.

One detail concerns how an ending is worded. At the deadline I ask waitpid once more before killing. If the worker has already crashed while some other process holds the channel open, the caller then reads about the crash instead of a timeout. The killed flag is set only when the deadline really leads to a kill. That keeps our own SIGKILL from being reported as "was killed", and the test for status 127 keeps its meaning.

Callers can notice two differences. Time spent sending the request now counts towards timeout_seconds, so a worker that reads a large request slowly has less time left for its work. A worker that closes its channel and goes on running is now killed at the deadline, where before it was waited for. Both follow from treating the timeout as a limit on the whole run. The messages on the channel and the texts of the endings do not change.

Tests should use a timeout of 1 or 2 s and check that worker_run returns soon after it. One case needs a serve function that sleeps without reading a request of several megabytes, and another needs one that closes the channel without a reply and sleeps; both expect the "gave up after" text. A third sends a reply, closes the channel and sleeps, and must still yield true and the reply. A fourth forks a child that holds the channel open while the worker itself hangs. The last one writes a large reply before reading a large request, and both must arrive whole.

@@ -1,5 +1,5 @@
 // Risky steps in a process of their own: start, one request, one reply, and
-// how the worker ended when no reply came.
+// how the worker ended when no reply came, all of it under one deadline.
 #include "platform/worker_process.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>  // std::min, std::max
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -97,18 +98,22 @@
 }
 
 // A message is its length (8 bytes, little-endian) and its bytes.
+static void write_length(std::uint64_t length, unsigned char* head) {
+  // Byte i carries bits 8i to 8i+7 of the length: 300 bytes (0x12C) give the head 2C 01 00 00 00
+  // 00 00 00.
+  for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
 static bool send_message(int fd, const std::vector<unsigned char>& bytes) {
   unsigned char head[8];
-  // Byte i carries bits 8i to 8i+7 of the length: 300 bytes (0x12C) give the head 2C 01 00 00 00
-  // 00 00 00.
-  for (int i = 0; i < 8; ++i) head[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
+  write_length(bytes.size(), head);
   // The body is sent only after the whole head went through.
   return send_all(fd, head, sizeof head) && send_all(fd, bytes.data(), bytes.size());
 }
 
 static std::uint64_t message_length(const unsigned char* head) {
   std::uint64_t length = 0;
-  // The inverse of send_message's head: 2C 01 followed by six zero bytes decodes to 300.
+  // The inverse of write_length: 2C 01 followed by six zero bytes decodes to 300.
   for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(head[i]) << (8 * i);
   return length;
 }
@@ -284,33 +289,114 @@
   return *error == 0 ? pid : -1;
 }
 
-// Reads the reply until the worker closes its end or the time is up.
-static bool take_reply(int channel, pid_t pid, int timeout_seconds, std::vector<unsigned char>* reply, bool* killed) {
+namespace {
+
+// The request on its way to the worker: its head, then its body, as far as the socket took them.
+struct Outgoing {
+  explicit Outgoing(const std::vector<unsigned char>& bytes) : body(bytes) { write_length(bytes.size(), head); }
+  const std::vector<unsigned char>& body;
+  unsigned char head[8];
+  std::size_t sent = 0;  // head and body counted together
+  bool open = true;      // false once all of it went or the worker takes no more
+};
+
+enum class Taken { some, none, end };
+
+// How the worker's process ended; killed when it still ran at the deadline.
+struct WorkerEnd {
+  bool reaped = false;
+  int status = 0;
+  bool killed = false;
+};
+
+}  // namespace
+
+// Whole milliseconds until the deadline, at most longest; 0 once the time is up.
+static int time_left(Clock::time_point deadline, int longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, longest)));
+}
+
+// One send from what is left of the request, never waiting for room.
+static void send_some(int channel, Outgoing* out) {
+  const std::size_t head = sizeof out->head;
+  const bool in_head = out->sent < head;
+  const unsigned char* from = in_head ? out->head + out->sent : out->body.data() + (out->sent - head);
+  const std::size_t size = in_head ? head - out->sent : out->body.size() - (out->sent - head);
+  const ssize_t n = send(channel, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (n > 0) out->sent += static_cast<std::size_t>(n);
+  const bool whole = out->sent == head + out->body.size();
+  if (whole) shutdown(channel, SHUT_WR);
+  // a worker that died at once makes the send fail; its ending tells why
+  out->open = n > 0 && !whole;
+}
+
+// One read of what has arrived, never waiting for more.
+static Taken take_some(int channel, std::vector<unsigned char>* received) {
+  unsigned char buffer[1 << 16];
+  ssize_t n;
+  while ((n = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::none;
+  // 0 means the worker's end closed, because it finished or died; a read error also stops.
+  if (n <= 0) return Taken::end;
+  received->insert(received->end(), buffer, buffer + n);
+  return Taken::some;
+}
+
+// Waits until the worker has ended and reaps it; one that still runs at the deadline is killed.
+static WorkerEnd wait_for_end(pid_t pid, Clock::time_point deadline) {
+  WorkerEnd end;
+  int step = 1;
+  for (;;) {
+    // Only after the kill may waitpid block: the worker's end is then certain.
+    const pid_t waited = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited != 0) {
+      end.reaped = waited == pid;
+      return end;
+    }
+    const int left = time_left(deadline, step);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      end.killed = true;
+    } else {
+      // The pauses grow from 1 ms to 50 ms; most workers end within the first.
+      poll(nullptr, 0, left);
+      step = std::min(2 * step, 50);
+    }
+  }
+}
+
+// Sends the request while reading the reply, until the worker closes its end or the time is up;
+// then waits for the worker to end, under the same deadline.
+static bool take_reply(int channel, pid_t pid, const std::vector<unsigned char>& request, int timeout_seconds,
+                       std::vector<unsigned char>* reply, WorkerEnd* end) {
   // A steady clock keeps changes to the system time from moving the deadline.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   std::vector<unsigned char> received;
-  unsigned char buffer[1 << 16];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At the deadline the worker is killed only once; the loop then keeps reading until end of
-    // file.
-    if (left <= 0 && !*killed) {
-      kill(pid, SIGKILL);  // its end of the channel closes with it
-      *killed = true;
-    }
-    pollfd ready{channel, POLLIN, 0};
-    // Each wait lasts at most one second: 2500 ms left waits 1000, 400 left waits 400. After the
-    // kill, the loop waits in one-second rounds for the channel to close.
-    const int waited = poll(&ready, 1, *killed ? 1000 : static_cast<int>(left > 1000 ? 1000 : left));
+  Outgoing out(request);
+  bool closed = false;
+  while (!closed) {
+    // Each wait lasts at most one second: 2500 ms left waits 1000, 400 left waits 400.
+    const int left = time_left(deadline, 1000);
+    if (left == 0) break;
+    pollfd ready{channel, static_cast<short>(out.open ? POLLIN | POLLOUT : POLLIN), 0};
+    const int waited = poll(&ready, 1, left);
     // A poll that timed out or was interrupted loops round to check the deadline again; any other
     // poll error stops reading.
     if (waited < 0 && errno != EINTR) break;
     if (waited <= 0) continue;
-    const ssize_t n = read(channel, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the worker's end closed, because it finished or died; a read error also stops.
-    if (n <= 0) break;
-    received.insert(received.end(), buffer, buffer + n);
+    // A hang-up or an error goes to both sides: the send then fails, the read takes what is left.
+    if (out.open && (ready.revents & ~POLLIN) != 0) send_some(channel, &out);
+    if ((ready.revents & ~POLLOUT) != 0) closed = take_some(channel, &received) == Taken::end;
+  }
+  shutdown(channel, SHUT_WR);  // a worker still reading sees the end of its input
+  *end = wait_for_end(pid, deadline);
+  // What the worker sent before it ended is in the socket by now. Waiting for end of file instead
+  // could take forever, when a process that the worker started holds the channel open.
+  while (!closed && take_some(channel, &received) == Taken::some) {
   }
   // The stream must be exactly one message. A head saying 5 with 13 bytes received gives a 5-byte
   // reply. A worker killed halfway, or one that sent more, gives false.
@@ -342,32 +428,25 @@
     *ending = "could not be started: " + (start.program.empty() ? "" : start.program + ": ") + std::strerror(error);
     return false;
   }
-  // a worker that died at once makes this fail; its ending tells why
-  if (send_message(ends[0], request)) shutdown(ends[0], SHUT_WR);
-  // take_reply sets killed when the deadline passes, so that killing is not reported as an outside
-  // kill.
-  bool killed = false;
-  const bool replied = take_reply(ends[0], pid, limits.timeout_seconds, reply, &killed);
+  // take_reply sets end.killed when it kills the worker at the deadline, so that killing is not
+  // reported as an outside kill.
+  WorkerEnd end;
+  const bool replied = take_reply(ends[0], pid, request, limits.timeout_seconds, reply, &end);
   close(ends[0]);
-  int status = 0;
-  pid_t waited;
-  // Retrying on EINTR makes sure the worker is reaped and no zombie is left behind.
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
   // A complete reply counts even if the worker crashed or was killed after sending it.
   if (replied) return true;
   // number is 0 when waitpid failed or the worker exited normally.
-  const int number = waited == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int number = end.reaped && WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
   // Our own kill is checked first, because its SIGKILL would otherwise read as "was killed".
   // SIGXCPU comes from RLIMIT_CPU. Exit status 127 is the status a spawned child commonly ends
   // with when its exec failed.
-  if (killed) {
+  if (end.killed) {
     *ending = "gave up after " + std::to_string(limits.timeout_seconds) + " s";
   } else if (number == SIGXCPU) {
     *ending = "gave up after " + std::to_string(limits.timeout_seconds) + " s of processor time";
   } else if (number != 0) {
     *ending = std::string(is_crash_signal(number) ? "crashed: " : "was killed: ") + signal_text(number);
-  } else if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  } else if (end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 127) {
     *ending = "could not be started: " + start.program + " did not run";
   } else {
     *ending = "ended without a result";
